The live chart tests only partly check that drawing uses up the satellite table. After a draw they look at four texts in two slots, so a text left behind elsewhere goes unnoticed. A satellite that left view is looked for in the signal bars but not in the sky plot. Please make these tests check the whole table after a draw, including satellites reported with missing values. They should also cover a second draw and a refresh with no new GSV cycle, because leftovers would show satellites that are no longer there. Program behaviour stays as it is.

The header of `DrawSatellites` promises that every drawn slot is emptied and `RedrawPending` is cleared, so that a satellite that left view disappears. The test named after that promise reports satellites 03 and 04 in one GSV sentence, draws, and then checks `Prn[3]`, `Elevation[3]`, `Azimuth[4]` and `Snr[4]`. Each kind of text is therefore checked once, but in only one of the two slots. `Azimuth[3]`, `Snr[3]`, `Prn[4]` and `Elevation[4]` are never looked at.

The gap is easiest to see with values. The sentence leaves slot 3 with the azimuth "111" and the SNR "40", and slot 4 with the label "04". Suppose drawing stopped clearing `Snr[3]`. The four present checks would still pass, because none of them reads that text. If it stopped clearing `Prn[4]`, they would pass as well. The next sentence reports satellite 04 again, so the second draw expects a bar labelled 04 in any case and cannot reveal the leftover.

The second half of that test has a similar weakness. It counts one bar and checks its label, which shows that satellite 03 has gone from the signal bars. `SatelliteCharts` also carries `sky`, though, and nothing there confirms that 03 has left the sky plot. I want the sky to hold five points, the four extent bubbles plus satellite 04, and a lookup of "03" to find no point.

Writing out the four missing comparisons would close the gap for slots 3 and 4 only, and each further test would need its own list. A small helper that goes through all `kSlots` slots and compares the four text arrays with the empty string is shorter to use and also catches a text written to a slot nobody expected. I keep it to the per-slot texts. `UsedPrn` comes from the last GSA and is a separate list, and the header promises nothing about drawing emptying it, so the helper should not make a claim about it.

A loop over 64 slots with four comparisons each would be hard to read on failure if it printed only two strings. Each comparison therefore streams the name of the text and the slot number. In the example above, a leftover SNR would be reported as "Snr of slot 3" together with the value "40". I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run lists every leftover text.

The signal bar test is a good second user of the helper, because its slots are untidy: satellite 27 has an empty SNR and satellite 16 has "39x". At present it checks labels and values and stops there. A slot with an incomplete report must be emptied just like a complete one, and a single call at the end of that test says so without changing its inputs or its existing expectations.

I also want a separate case for drawing twice with no report in between. Slot 1 gets only its label, slot 12 a full report, and slot 32 a label and an azimuth. The first draw should give seven sky points and three bars, since missing values count as 0 and do not hide a satellite. The second should give four sky points and no bars. The present tests always parse a new sentence before the second draw, so they never state this result directly.

In the refresh test, slot 3 is set up with `Prn[3]` alone, and after an update with no redraw pending only that text is compared. An update that wiped the elevation, azimuth or SNR too early would pass. I fill the slot with "03", "03", "111" and "40" through `Report` and check all four after the first update. The setup with only a label is not lost, because slot 1 in the case with two draws covers it.

The same test then sets `RedrawPending`, updates again, and expects one bar and a cleared flag. Here the helper can confirm that drawing through `UpdateLiveView` empties the table just as a direct call does. One further update, with the flag now false, should return no charts. This matters for the live page because a refresh follows every sentence, and charts drawn from an emptied table would replace the satellites with a blank plot until the next GSV cycle ends.

No existing expectation gets weaker. The four single comparisons give way to a loop that includes the same four texts, and the checks on bar counts, labels and `RedrawPending` remain. The expectations follow from the header's wording and from how the present cases treat empty values, so they should hold for the program as it stands. I avoid slot 63 as an input, because the top of the drawing range is a different question from whether drawn slots are emptied.

@@ -29,6 +29,17 @@
         if (point.label == label)
             return &point;
     return nullptr;
+}
+
+// Expects the four texts of every slot to be empty; a failure names the text and its slot.
+void ExpectSlotsEmptied(const SatelliteTable& satellites)
+{
+    for (int prn = 0; prn < SatelliteTable::kSlots; ++prn) {
+        EXPECT_EQ(satellites.Prn[prn], "") << "Prn of slot " << prn;
+        EXPECT_EQ(satellites.Elevation[prn], "") << "Elevation of slot " << prn;
+        EXPECT_EQ(satellites.Azimuth[prn], "") << "Azimuth of slot " << prn;
+        EXPECT_EQ(satellites.Snr[prn], "") << "Snr of slot " << prn;
+    }
 }
 
 TEST(LiveCharts, SkyPlotStartsWithTheFourWhiteExtentBubbles)
@@ -121,6 +132,8 @@
     EXPECT_EQ(charts.bars[1].value, 39);
     EXPECT_EQ(charts.bars[2].label, "27");
     EXPECT_EQ(charts.bars[2].value, 0);
+    // Slots with an empty or odd SNR are emptied like any other.
+    ExpectSlotsEmptied(satellites);
 }
 
 TEST(LiveCharts, DrawnSlotsAreEmptiedSoSatellitesThatLeftViewDisappear)
@@ -132,16 +145,35 @@
     // cycle drops out.
     EXPECT_EQ(DrawSatellites(satellites).bars.size(), 2u);
     EXPECT_FALSE(satellites.RedrawPending);
-    EXPECT_EQ(satellites.Prn[3], "");
-    EXPECT_EQ(satellites.Elevation[3], "");
-    EXPECT_EQ(satellites.Azimuth[4], "");
-    EXPECT_EQ(satellites.Snr[4], "");
+    ExpectSlotsEmptied(satellites);
 
     ParseGsv(Incoming("$GPGSV,1,1,01,04,15,270,41"), satellites);
     const SatelliteCharts next = DrawSatellites(satellites);
     ASSERT_EQ(next.bars.size(), 1u);
     // The label 04 comes from the GSV field text, not from the slot number.
     EXPECT_EQ(next.bars[0].label, "04");
+    // Satellite 03 has left the sky plot too: the four bubbles and 04 remain.
+    EXPECT_EQ(next.sky.size(), 5u);
+    EXPECT_EQ(FindSky(next, "03"), nullptr);
+    ExpectSlotsEmptied(satellites);
+}
+
+TEST(LiveCharts, SecondDrawWithoutANewReportShowsNoSatellites)
+{
+    SatelliteTable satellites;
+    // Missing values do not keep a satellite from being drawn, nor its slot from being emptied.
+    Report(satellites, 1, "", "", "");
+    Report(satellites, 12, "57", "208", "39");
+    Report(satellites, 32, "", "120", "");
+    const SatelliteCharts first = DrawSatellites(satellites);
+    EXPECT_EQ(first.sky.size(), 7u);
+    EXPECT_EQ(first.bars.size(), 3u);
+    ExpectSlotsEmptied(satellites);
+
+    // Only the four extent bubbles are left.
+    const SatelliteCharts second = DrawSatellites(satellites);
+    EXPECT_EQ(second.sky.size(), 4u);
+    EXPECT_TRUE(second.bars.empty());
 }
 
 TEST(LiveMemo, ClearedOnlyOnceItHoldsMoreThan50LinesOr5000Characters)
@@ -172,7 +204,7 @@
     LiveFix fix{"2007/06/14", "10:00:00.000", "3D", "25°03.1234 N", "121°34.5678 E", "18.52 km/h", "2.5", "2.1", "1.3"};
     SatelliteTable satellites;
     SentenceMemo memo;
-    satellites.Prn[3] = "03";
+    Report(satellites, 3, "03", "111", "40", "03");
     // No redraw is pending, so there are no charts and the slots are left as they are. The ten
     // texts are date, time, mode, the count passed in, latitude, longitude, speed and the three
     // dilutions.
@@ -184,12 +216,20 @@
     EXPECT_FALSE(update.memoCleared);
     EXPECT_EQ(memo.text(), "$GPGSA,...\r\n");
     EXPECT_EQ(satellites.Prn[3], "03");
+    EXPECT_EQ(satellites.Elevation[3], "03");
+    EXPECT_EQ(satellites.Azimuth[3], "111");
+    EXPECT_EQ(satellites.Snr[3], "40");
 
     satellites.RedrawPending = true;
     update = UpdateLiveView("$GPGSV,...\r\n", memo, fix, 17, satellites);
-    // With a cycle ended, slot 3 is drawn as one bar and the flag is cleared.
+    // With a cycle ended, slot 3 is drawn as one bar and emptied, and the flag is cleared.
     ASSERT_TRUE(update.charts.has_value());
     EXPECT_EQ(update.charts->bars.size(), 1u);
     EXPECT_FALSE(satellites.RedrawPending);
+    ExpectSlotsEmptied(satellites);
+
+    // The next sentence ends no cycle, so the emptied table is not drawn.
+    update = UpdateLiveView("$GPRMC,...\r\n", memo, fix, 17, satellites);
+    EXPECT_FALSE(update.charts.has_value());
 }
 } // namespace
